When the fuzz target stops because a command-line run gave an exit status outside the allowed range, or failed without an error text, the crash does not say which. It should state on standard error the broken rule, which entry point ran, the status and the error text, so that a finding can be understood without a debugger.

The last two checks of LLVMFuzzerTestOneInput judge a finished command-line run. One refuses a status below 0 or above halden::kExitUsage, the other refuses a non-zero status with an empty result.err. Both call std::abort directly. By then the run has returned, so a stack trace holds only the fuzz entry point. It does not show whether RunCommandLine or RunOnUnits filled result, nor what status and error text it held. These are the first things I need in order to tell a wrong exit status from a forgotten message.

I put the report into one helper, AbortRun, which takes the name of the broken rule, the onUnits flag and the result, and then aborts. Plain assert would print the condition, but not the values, and it disappears when NDEBUG is defined. Two separate fprintf calls at the checks would repeat the same format. The helper is [[noreturn]] and still ends in std::abort, so the fuzzer sees the same kind of crash as now. The conditions themselves stay as they are, so no input starts or stops failing.

The error text needs some care. It may quote the arguments, which are arbitrary fuzzer bytes, so I write it with fwrite and its size instead of passing it to %s. The byte count in the line before it makes an empty text unmistakable. The output goes to stderr, which is not fully buffered, and each message ends with a newline, so I expect nothing to be lost when the process aborts.

Take a run through RunCommandLine that returns status 3, which is kExitOutput, with the error text "x". Today the process aborts without a message. With the change it first prints "command line: status out of range; RunCommandLine gave status 3 and 1 byte(s) of error text:" and then "x". A run through RunOnUnits with status 1 and an empty err prints "command line: failure without error text; RunOnUnits gave status 1 and 0 byte(s) of error text:". A result with status 0 passes both checks and prints nothing, as before. Replaying inputs that pass today should therefore still return 0 without a report.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -86,6 +87,17 @@
     if (halden::NormalizeName(normal) != normal) std::abort();
 }
 
+// Names the rule a command-line run broke, with what ran and what it answered, and aborts: the run
+// is over by then, so that the stack shows none of this. The error text may quote any byte of the
+// input, NUL included.
+[[noreturn]] void AbortRun(const char* rule, bool onUnits, const halden::CommandLineResult& result) {
+    std::fprintf(stderr, "command line: %s; %s gave status %d and %zu byte(s) of error text:\n", rule,
+                 onUnits ? "RunOnUnits" : "RunCommandLine", result.status, result.err.size());
+    std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +138,11 @@
     } else {
         result = halden::RunCommandLine(args, halden::UserFileContents{});
     }
-    if (result.status < 0 || result.status > halden::kExitUsage) std::abort();
-    if (result.status != 0 && result.err.empty()) std::abort();
+    if (result.status < 0 || result.status > halden::kExitUsage) {
+        AbortRun("status out of range", onUnits, result);
+    }
+    if (result.status != 0 && result.err.empty()) {
+        AbortRun("failure without error text", onUnits, result);
+    }
     return 0;
 }
